When a farm job record is damaged or badly hand-edited, loading it names only the first bad field. Someone who repairs that field then has to load the record again to learn about the next one. Loading should report the bad fields together, in the order they are read, in the one error text, including bad members in different job arrays. A very long list may be cut short if the text says how many are left out. A record with a single problem should read as it does today, and a wrong version should still be reported alone.

loadRecord reads the fields of a record one after another inside a single try block. The helpers it uses throw RecordError with the path of the bad field, and one catch at the end of the block turns that into the error text. The first throw therefore leaves the whole block, and the fields after the bad one are never looked at.

That is correct for refusing the record, because any bad field is enough for that. It is weak as a diagnosis. If a record has three bad fields, the person repairing it goes through three rounds of loading, reading one message and fixing one field. The information for all three was in the parsed JSON the first time.

Take a record x.json with a correct version but with scene and partition absent. Today the read of scene throws, and the error is "x.json: /scene: missing". Nothing mentions partition until scene is repaired and the record is loaded again. After the change the same record gives "x.json: /scene: missing; /partition: missing".

The job arrays have the same problem one level down. Suppose the first array lacks jobId and the second lacks chunks. The present loop throws on index 0 and reports "/arrays/0/jobId: missing" without reaching index 1. With the new code the text contains "/arrays/0/jobId: missing; /arrays/1/chunks: missing", so both entries can be repaired together.

I could make the helpers stop throwing and have each return a success flag or a placeholder, with a list of messages passed in. That rewrites all the field readers, and every caller then has to remember to test the result. The throwing helpers are already good at describing one bad field, so I leave them as they are. What has to change is where the exception is caught: once per field instead of once per record.

So I add a small class, Problems, whose collect member runs one read, catches a RecordError from it and keeps the message. loadRecord wraps each field's read in a collect call. When all the reads are done, throwIfAny throws one RecordError that carries the joined messages. The existing catch block still puts the record's path in front and returns nullopt, so there remains one place that writes the error for bad fields.

Throwing the combined error matters for safety too. After a failed read, the corresponding member of job simply keeps its default value, for example an empty scene. Such a half-filled job must not reach a caller, and throwIfAny stands directly before the return of job. Any collected problem therefore prevents that return.

The version check stays outside the collecting. Its comment says that a field may have changed meaning in another version, so complaints about the other fields of such a record could be plain wrong. A missing or different version still throws straight out of the try block, and the error names only the version. I extend the comment to say why this check comes first and ends the load.

Frames need some care, because two different things can go wrong: the field may not be a string at all, or its text may not be a valid frame list. I move that read into framesField, next to the other field readers. If stringField throws, parseFrameList never runs, so one bad field does not yield two messages. A malformed list still reads "/frames: " followed by the parser's own error.

The arrays also get their own reader, arraysField, which takes the Problems list as well. It throws when the list is missing, is not an array or is empty, with the same message text as now. Otherwise it reads jobId and chunks of each entry through separate collect calls, so one entry can contribute two messages. An entry that is not an object, such as the number 5, now reports both of its members as missing, where today it reports only jobId.

Joining needs a separator and a bound. I use "; " so that the error stays on one line, since callers probably print it as a single message. A record with a long arrays list could be wrong in every entry, and a text with hundreds of messages helps nobody. I list at most ten and then state the remainder, so eleven problems end in "; and 1 more". Besides the version there are nine top-level fields, so a record that contains only its version still has all nine listed.

For a record with one problem the text does not change. The joined text is then just that one message, without a separator or a count. This matters because the test suite already loads bad records and may check parts of the message. Where a test has a record with several bad fields, the message that appears today still comes first in the new text, so a search for it succeeds; an exact comparison would have to be checked.

The signature of loadRecord and its contract stay the same. It still returns nullopt with an error that names the file and what was expected, and FarmCommand.cpp can go on passing its error string as it does now. A valid record collects no problems, so throwIfAny returns at once and the loaded job holds the same values as before. The comment at the top of the file says the exception is caught once, which stops being true, so it has to describe the collecting instead.

Tests should pin down a record that lacks scene and partition, expecting both paths in that order, and a record with bad members in two different arrays. A record with a single missing field should give exactly today's text. A record with a wrong version and a missing scene should mention only the version. Finally, an arrays list with more than ten bad members should end with the correct count of those left out, and a frames field that is not a string should be reported once.

@@ -2,7 +2,9 @@
  * Turns a FarmJob into indented JSON and reads it back, checking every field. saveRecord writes to
  * a temporary file and renames it over the target. loadRecord parses without exceptions, then
  * reads the fields through helpers. Those helpers throw RecordError with a slash-separated path to
- * the bad field, and loadRecord catches it once and turns it into the error text.
+ * the bad field. Problems catches it field by field, so that one load reports the bad fields
+ * together, and loadRecord turns the joined messages into the error text. A record of another
+ * version is refused before its other fields are read.
  */
 #include "app/FarmJob.h"
 
@@ -27,9 +29,45 @@
 // A record's format, raised when a field changes meaning.
 constexpr int kRecordVersion = 1;
 
+// The most bad fields one error text spells out. A record has nine fields besides its version, so
+// one that lacks them all is still listed whole.
+constexpr std::size_t kMaxListedProblems = 10;
+
 // Thrown and caught only inside this file, so the field readers need no error return values.
 struct RecordError {
     std::string message;
+};
+
+// The bad fields of one record, in the order they are read.
+class Problems {
+public:
+    // Runs the read of one field and keeps the message of a RecordError it throws, so the fields
+    // after it are still read. The target of a failed read keeps its default value.
+    template <class Read> void collect(Read read)
+    {
+        try {
+            read();
+        } catch (const RecordError& e) {
+            messages_.push_back(e.message);
+        }
+    }
+
+    // Throws the messages as one RecordError, e.g. "/scene: missing; /size: missing". A single
+    // message is thrown as it stands.
+    void throwIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        std::string text;
+        for (std::size_t i = 0; i < messages_.size() && i < kMaxListedProblems; ++i)
+            text += (i > 0 ? "; " : "") + messages_[i];
+        if (messages_.size() > kMaxListedProblems)
+            text += fmt::format("; and {} more", messages_.size() - kMaxListedProblems);
+        throw RecordError{text};
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 // at is the path of the enclosing object, "" for the top level. A missing jobId in the second
@@ -58,6 +96,15 @@
     if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > 1000000)
         throw RecordError{fmt::format("{}/{}: expected a whole number from {}", at, name, min)};
     return v.get<int>();
+}
+
+std::vector<int> framesField(const Json& object, const char* name, const std::string& at)
+{
+    std::string frameError;
+    auto frames = parseFrameList(stringField(object, name, at), frameError);
+    if (!frames)
+        throw RecordError{fmt::format("{}/{}: {}", at, name, frameError)};
+    return std::move(*frames);
 }
 
 std::vector<std::string> stringList(const Json& object, const char* name, const std::string& at)
@@ -70,6 +117,27 @@
         if (!s.is_string())
             throw RecordError{fmt::format("{}/{}: expected an array of strings", at, name)};
         out.push_back(s.get<std::string>());
+    }
+    return out;
+}
+
+// A missing or empty list is thrown like any other bad field. Bad members of the entries go to
+// problems instead, so the entries after a bad one are still read.
+std::vector<FarmArray> arraysField(const Json& object, const char* name, const std::string& at,
+                                   Problems& problems)
+{
+    const Json& v = field(object, name, at);
+    // A record with no arrays is refused: submitArray adds an array before it saves.
+    if (!v.is_array() || v.empty())
+        throw RecordError{
+            fmt::format("{}/{}: expected an array of job arrays {{\"jobId\", \"chunks\"}}", at, name)};
+    std::vector<FarmArray> out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string arrayAt = fmt::format("{}/{}/{}", at, name, i);
+        FarmArray array;
+        problems.collect([&] { array.jobId = stringField(v[i], "jobId", arrayAt); });
+        problems.collect([&] { array.chunks = stringList(v[i], "chunks", arrayAt); });
+        out.push_back(std::move(array));
     }
     return out;
 }
@@ -152,31 +220,23 @@
     try {
         const std::string at = "";
         // Any version other than the current one is refused, since a field may have changed
-        // meaning.
+        // meaning. For the same reason this check comes first and ends the load: complaints about
+        // the other fields of such a record could be wrong.
         if (intField(j, "version", at, 0) != kRecordVersion)
             throw RecordError{fmt::format("/version: expected {}", kRecordVersion)};
         FarmJob job;
-        job.scene = stringField(j, "scene", at);
-        job.output = stringField(j, "output", at);
-        job.vermil = stringField(j, "vermil", at);
-        std::string frameError;
-        auto frames = parseFrameList(stringField(j, "frames", at), frameError);
-        if (!frames)
-            throw RecordError{"/frames: " + frameError};
-        job.frames = std::move(*frames);
-        job.chunkSize = intField(j, "chunkSize", at, 1);
-        job.partition = stringField(j, "partition", at);
-        job.cpusPerTask = intField(j, "cpusPerTask", at, 0);
-        job.size = stringField(j, "size", at);
-        const Json& arrays = field(j, "arrays", at);
-        // A record with no arrays is refused: submitArray adds an array before it saves.
-        if (!arrays.is_array() || arrays.empty())
-            throw RecordError{"/arrays: expected an array of job arrays {\"jobId\", \"chunks\"}"};
-        for (std::size_t i = 0; i < arrays.size(); ++i) {
-            const std::string arrayAt = fmt::format("/arrays/{}", i);
-            job.arrays.push_back(
-                {stringField(arrays[i], "jobId", arrayAt), stringList(arrays[i], "chunks", arrayAt)});
-        }
+        Problems problems;
+        problems.collect([&] { job.scene = stringField(j, "scene", at); });
+        problems.collect([&] { job.output = stringField(j, "output", at); });
+        problems.collect([&] { job.vermil = stringField(j, "vermil", at); });
+        problems.collect([&] { job.frames = framesField(j, "frames", at); });
+        problems.collect([&] { job.chunkSize = intField(j, "chunkSize", at, 1); });
+        problems.collect([&] { job.partition = stringField(j, "partition", at); });
+        problems.collect([&] { job.cpusPerTask = intField(j, "cpusPerTask", at, 0); });
+        problems.collect([&] { job.size = stringField(j, "size", at); });
+        problems.collect([&] { job.arrays = arraysField(j, "arrays", at, problems); });
+        // A job with a bad field is only partly filled in, so it must not be returned.
+        problems.throwIfAny();
         return job;
     } catch (const RecordError& e) {
         error = fmt::format("{}: {}", path.string(), e.message);
